ParseNumber in the form text parser has grown into one long method. It decodes hex numbers, scans decimal digits, converts them, and picks the float type from a suffix. The digit loop is written out three times and the conversion check twice, and negative hex needs a special case for the lowest 64-bit integer. Please restructure it so that each of these jobs stands on its own and the repeated steps exist once. Parsing must not change: the same values, value types, error messages and reported lines as today for any input.

ParseNumber does several jobs in one body. It takes the sign, decodes a hex number completely if a '$' follows, scans a decimal number with an optional fraction and exponent, converts the scanned text, and finally works out the float type from a suffix letter. Only the scan of the decimal form really needs the local state of this method, namely start, isFloat and save. The hex branch and the suffix part each use one value from above them and then run to their own return.

The repetition is easy to point at. The loop `while (IsDigit(Peek())) Next();` stands after the first digit check, after the dot and after the exponent. The call to std::from_chars appears once for std::int64_t and once for double, each time followed by the same two-part test of ec and end. The suffix part calls Next three times, twice behind a comma operator and once inside the currency block. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want ParseNumber to keep the scan and hand the rest over. A hex number goes to HexNumber, which receives only the sign. A converted double goes to Float, which reads the suffix and builds the value. Integer already plays that role for whole numbers, since both the hex path and the decimal path finish by calling it, so Float fits beside it as the counterpart for reals. The two small steps become SkipDigits and Convert.

I considered dividing the method into one parser for integers and one for floats, chosen at the start. That does not work well, because the first characters do not tell the two apart: 12 and 12.5 begin alike, and only the dot or the exponent decides. Such a split would need a lookahead pass or a way to back out. Keeping one decimal scan with the isFloat flag avoids both, so that part keeps its shape.

Convert is a template over the output type, because std::from_chars has overloads for both types and the check afterwards is identical. It returns a bool instead of failing by itself, since the two callers report different messages: "integer ... out of range" for whole numbers and "bad float ..." for reals. Moving the message into the helper would mean passing text through it for no gain. The success test is the present failure test negated, so it demands that ec is clear and that the whole view has been consumed.

The hex branch also holds a detour that I can remove. After the range check it casts the magnitude to std::int64_t, and if the number is negative and the cast gives INT64_MIN, it returns early, because negating INT64_MIN would overflow. If I negate while the value is still std::uint64_t, the wrap is well defined and the cast then gives the right signed number in every permitted case. The component stream header uses std::span, so the program is built as C++20 or later, where that conversion is defined as two's complement.

Take -$8000000000000000 as the worst case. The accumulated magnitude is 9223372036854775808, which equals INT64_MAX plus one, so it passes the check for a negative number. Today the cast yields INT64_MIN and the special case passes it to Integer unchanged. With the unsigned negation, 0 - v is again 9223372036854775808 modulo two to the sixty-fourth, and the cast yields INT64_MIN as well. For the ordinary input -$10 the present lines compute -16 from 16, while the new ones wrap to 18446744073709551600 and cast that to -16.

The order of the hex checks has to stay as it is, because it decides which message appears. A seventeenth hex digit fails as too long before anything else is considered. Then come the missing digits and a trailing identifier character, and only after those the range. So $FFFFFFFFFFFFFFFF, with sixteen digits, is still out of range and does not become -1. I carry the loop over as it stands, including the rule that leading zeros count towards the sixteen.

In Float I read the character at the cursor once into suffix and compare that. The three accepted letters, in either case, set a type other than Extended, so a single test after the chain is enough to decide whether the letter must be consumed. For 12.34c the present code takes the letter, sets Currency, stores 123400 in integer and clears real. The new code stores the same fields and takes the letter afterwards. The rounding does not depend on the cursor, so this order makes no difference to the value.

The trailing check must come after the suffix has been taken, because otherwise a valid 5.0s would be refused for its own s. With the single call to Next placed before the test of IsIdentChar, 5.0s is a Single with real 5, and 5.0sx stops with the cursor on the x, as it does now. A plain 5s never gets that far, since the integer path has its own identifier check before the conversion. That check stays in ParseNumber, because it belongs to the text without a fraction or exponent.

An unfinished exponent is the case that crosses the new boundary. For 1.5e the scan notes the position, takes the e, finds no digit and puts the cursor back, so digits is 1.5. Today the end of ParseNumber sees the e and fails with a message that starts with "bad float". In future Float sees the same e, finds that it is no suffix, leaves the type at Extended and fails with the same message. The comment there speaks of the identifier checks below, but one of them now sits in another method, so I reword it to say that they follow.

Line numbers in the errors should not move either. Digits, signs, the '$' and the suffix letters are never line breaks, and the helpers consume the same characters in the same order up to each failure. Fail therefore runs with the same cursor and, as far as the line counter is concerned, the same state. The parser's public entry point, ParseFormText, keeps its signature, so the command line tool that passes its result to WriteStream needs no change.

The comments need some care, since several of them explain decisions and not mechanics. The remark that from_chars takes the minus sign itself and ignores the locale moves to Convert, where it now covers both conversions. The one on the lowest 64-bit integer in hex is replaced by a reason for the unsigned negation. The remarks on rounding the currency and on the type without a suffix go with the code that they describe.

A test should pin down results at the edges and not the structure. I would compare type and value for -$8000000000000000, -$10, 9223372036854775807, 12.34c, 5.0s, 5.0D and a float without a suffix, and check the message for 1.5e, 5s, 5.0sx, a lone $ and a hex number of seventeen digits. The existing tests already expect a FormTextError for 4294967296 under their options, and that value still converts cleanly and reaches Integer, so the refusal should come from the same place. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -259,43 +259,80 @@
         return vs::Value::Int32(static_cast<std::int32_t>(v));
     }
 
+    // Makes the value of a float whose digits have just been read. A suffix at the cursor chooses
+    // the type: s single, d double-based date, c currency.
+    vs::Value Float(double d) {
+        vs::Value v;
+        // The type of a float that has no suffix.
+        v.type = vs::ValueType::Extended;
+        v.real = d;
+        char suffix = Peek();
+        if (suffix == 's' || suffix == 'S') v.type = vs::ValueType::Single;
+        else if (suffix == 'd' || suffix == 'D') v.type = vs::ValueType::Date;
+        else if (suffix == 'c' || suffix == 'C') {
+            v.type = vs::ValueType::Currency;
+            // Currency is held as a whole number of ten-thousandths: 12.34c becomes 123400.
+            // Rounding, not truncating, absorbs the error of the binary fraction.
+            v.integer = std::llround(d * 10000);
+            v.real = 0;
+        }
+        if (v.type != vs::ValueType::Extended) Next();
+        if (IsIdentChar(Peek())) Fail("bad float " + Shown());
+        return v;
+    }
+
+    // Reads a hex number from its '$' on; the caller has already taken the sign.
+    vs::Value HexNumber(bool negative) {
+        Next();
+        std::uint64_t v = 0;
+        int digits = 0;
+        for (; HexDigit(Peek()) >= 0; ++digits) {
+            // Sixteen digits fill 64 bits; another would push the top ones out. Leading zeros
+            // count too.
+            if (digits == 16) Fail("hex number too long");
+            v = (v << 4) | static_cast<std::uint64_t>(HexDigit(Next()));
+        }
+        if (digits == 0 || IsIdentChar(Peek())) Fail("bad hex number " + Shown());
+        // The magnitude may be one larger when negative, as in two's complement.
+        // $FFFFFFFFFFFFFFFF is therefore out of range and not read as -1.
+        if (v > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) Fail("hex number out of range");
+        // Negated while still unsigned, where INT64_MIN cannot overflow.
+        return Integer(static_cast<std::int64_t>(negative ? 0 - v : v), true);
+    }
+
+    // Moves past the decimal digits at the cursor, if there are any.
+    void SkipDigits() {
+        while (IsDigit(Peek())) Next();
+    }
+
+    // Converts the whole of `digits`, or gives false. from_chars takes the minus sign itself, so
+    // the lowest 64-bit integer parses without a negation that would overflow. It ignores the
+    // locale.
+    template <typename T>
+    static bool Convert(std::string_view digits, T& out) {
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, out);
+        return ec == std::errc{} && end == last;
+    }
+
     // Reads integers, hex numbers and floats. Space is not skipped, so the cursor must already be
     // on the sign, the '$' or the first digit.
     vs::Value ParseNumber() {
         std::size_t start = pos_;
         bool negative = Peek() == '-';
         if (negative) Next();
-        if (Peek() == '$') {
-            Next();
-            std::uint64_t v = 0;
-            int digits = 0;
-            for (; HexDigit(Peek()) >= 0; ++digits) {
-                // Sixteen digits fill 64 bits; another would push the top ones out. Leading zeros
-                // count too.
-                if (digits == 16) Fail("hex number too long");
-                v = (v << 4) | static_cast<std::uint64_t>(HexDigit(Next()));
-            }
-            if (digits == 0 || IsIdentChar(Peek())) Fail("bad hex number " + Shown());
-            // The magnitude may be one larger when negative, as in two's complement.
-            // $FFFFFFFFFFFFFFFF is therefore out of range and not read as -1.
-            if (v > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) Fail("hex number out of range");
-            auto sv = static_cast<std::int64_t>(v);
-            // The cast has already produced the wanted value, and negating INT64_MIN would
-            // overflow.
-            if (negative && sv == INT64_MIN) return Integer(sv, true);
-            return Integer(negative ? -sv : sv, true);
-        }
+        if (Peek() == '$') return HexNumber(negative);
         if (!IsDigit(Peek())) Fail("bad number " + Shown());
-        while (IsDigit(Peek())) Next();
+        SkipDigits();
         bool isFloat = false;
         // The dot needs a digit after it, so "1." is the integer 1 with a dot left over.
         if (Peek() == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
             isFloat = true;
             Next();
-            while (IsDigit(Peek())) Next();
+            SkipDigits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
-            // An 'e' without digits is given back, and the identifier checks below then reject it:
+            // An 'e' without digits is given back, and the identifier checks that follow reject it:
             // "2e" is a bad number, "1.5e" a bad float. No line end can lie in between, so line_
             // needs no restoring.
             std::size_t save = pos_;
@@ -303,7 +340,7 @@
             if (Peek() == '+' || Peek() == '-') Next();
             if (IsDigit(Peek())) {
                 isFloat = true;
-                while (IsDigit(Peek())) Next();
+                SkipDigits();
             } else {
                 pos_ = save;
             }
@@ -314,33 +351,12 @@
             // single.
             if (IsIdentChar(Peek())) Fail("bad number " + Shown());
             std::int64_t v = 0;
-            // from_chars takes the minus sign itself, so the lowest 64-bit integer parses without
-            // a negation that would overflow. It ignores the locale.
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            if (ec != std::errc{} || end != digits.data() + digits.size())
-                Fail("integer " + std::string(digits) + " out of range");
+            if (!Convert(digits, v)) Fail("integer " + std::string(digits) + " out of range");
             return Integer(v, false);
         }
         double d = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        if (ec != std::errc{} || end != digits.data() + digits.size()) Fail("bad float " + std::string(digits));
-        vs::Value v;
-        // The type of a float that has no suffix.
-        v.type = vs::ValueType::Extended;
-        v.real = d;
-        // Suffixes choose the other float types: s single, d double-based date, c currency.
-        if (Peek() == 's' || Peek() == 'S') v.type = vs::ValueType::Single, Next();
-        else if (Peek() == 'd' || Peek() == 'D') v.type = vs::ValueType::Date, Next();
-        else if (Peek() == 'c' || Peek() == 'C') {
-            Next();
-            v.type = vs::ValueType::Currency;
-            // Currency is held as a whole number of ten-thousandths: 12.34c becomes 123400.
-            // Rounding, not truncating, absorbs the error of the binary fraction.
-            v.integer = std::llround(d * 10000);
-            v.real = 0;
-        }
-        if (IsIdentChar(Peek())) Fail("bad float " + Shown());
-        return v;
+        if (!Convert(digits, d)) Fail("bad float " + std::string(digits));
+        return Float(d);
     }
 
     // Decodes one multi-byte character whose first byte the caller has already taken.
